hvrgen can write another version of the archive for hvrdiff, but the command line reaches only part of what `VersionSpec` offers. Nobody can ask for files turned into directories and back, names in other letter case, or files written twice, and the version always takes the archive's plain share. These are cases a diff tool should be tried on. Please add `--flipped N`, `--version-case PCT`, `--doubled N` and `--version-plain PCT`, and describe them in the help. Without them the output stays as it is. Asking for any of these changes without `--version` should be a usage error.

`VersionSpec` in the generator header has more fields than the command line can set. The option chain fills `added` and `removed` in the same plain way, one assignment per option, but no option sets `flipped`, `caseChangedPercent` or `duplicates`. They default to 0 in the header, so a version written by hvrgen probably never has any of these changes. The generator declares them already, so what is missing is only the way to ask for them.

The plain share has a different problem. Just before the version is generated, `version.plainPercent` is overwritten with `archive.plainPercent`, so the two files always have the same share. The header says that unchanged entries keep their stored bytes where the layout and the way they are stored are the same. A version with a different plain share is therefore an interesting input for hvrdiff: equal contents, but stored differently for some files. Today that cannot be requested in one run.

For the names I follow the existing words where I can. `--added` and `--removed` are bare participles, so `--flipped` and `--doubled` fit beside them. The other two take the `version-` prefix, because a bare `--case` or `--plain` would not say which output is meant. I prefer `--doubled` to `--version-duplicates` because the longer name with its `N` would fill the whole option column of the help text and leave no space before the description.

Three of the options are direct assignments. `--flipped` and `--doubled` are counts and use `need(UINT32_MAX)`, exactly as `--removed` does. `--version-case` is a percentage and uses `need(100)`. The spec fields already default to 0, so a command line without these options passes the same values to `generateVersion` as before. The help text says "up to N" for `--flipped`, because the header promises no more than that.

`--version-plain` needs more care, because the copy from the archive happens after all options are read. If the option wrote straight into `version.plainPercent`, the later copy would overwrite it. If I moved the copy into the handling of `--plain`, the result would depend on which option came last. Instead I keep the value in a `std::optional<uint32_t>` called `versionPlain` and replace the copy with `versionPlain.value_or(archive.plainPercent)`. The generator header already uses `std::optional` for `replaceCount`, for the same reason: 0 is a meaningful value, so it cannot stand for "not given". The file needs its own `<optional>` include for this.

Take `--plain 80 --version new.hvr --version-plain 20`. At present `--version-plain` ends in the unknown option branch with status 2, and without it the version gets a plain share of 80. With the new lines the archive keeps 80 and `version.plainPercent` becomes 20, in whichever order the two options are given. With only `--plain 80`, `versionPlain` is empty and the version still gets 80. With `--version-plain 0` the optional holds 0, so the version gets 0 and not the archive's share.

The other question is what to do when `--version` is missing. `generateVersion` is called only when `versionPath` is not empty, so `--flipped 3` alone would be accepted and then have no effect at all. Someone preparing input for a diff would notice only later that the file is missing. I therefore stop with status 2 and a message that names the four options. `--added` and `--removed` have no such check, and I leave them alone, because existing scripts may pass them without `--version` and must keep working. The new options have no such users yet.

The check looks at the resulting values and does not record which options were seen. That keeps the option chain as simple as it is, and it means that `--flipped 0`, `--version-case 0` and `--doubled 0` pass without `--version`, since they ask for no change. `--version-plain` counts as given even with 0, because there 0 is a real request. The check stands before the call to `generateVersion`, which comes ahead of the archive, so this usage error leaves no output behind.

I considered also refusing `--version-plain` when the version is written in a 0x01xx format, where the share has no meaning. I decide against it: the help marks the option with "0x02xx:", and a script that runs through several formats with the same options should not have to drop one of them.

A test should pin down the fallback first: a run with `--version` and none of the new options must give the same bytes as before. Then `--plain 80 --version-plain 20` and the reverse order should give identical files. `--version-case 101` should be rejected as a bad value, and `--flipped 3` without `--version` should return 2 and create no file. What the generator does with large counts of flipped or doubled files still has to be checked there, since probably only its own tests have used those fields so far.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,14 @@
     "  --version-seed N      (default 3)\n"
     "  --changed PERMILLE    share of the files with other contents (default 10)\n"
     "  --added N             files the archive does not have (default 0)\n"
-    "  --removed N           up to N of the archive's entries left out (default 0)\n";
+    "  --removed N           up to N of the archive's entries left out (default 0)\n"
+    "  --flipped N           up to N files made directories, or the reverse (default 0)\n"
+    "  --version-case PCT    names written in other letter case (default 0)\n"
+    "  --doubled N           files written twice, the copy's name in other letter case\n"
+    "                        and its contents new half of the time (default 0)\n"
+    "  --version-plain PCT   0x02xx: share of this version's files stored uncoded\n"
+    "                        (default: the archive's share, see --plain)\n"
+    "                        these four need --version\n";
 
 // Reads a count with an optional binary suffix. strtoull with base 0 takes decimal, 0x hex or
 // leading-0 octal, and one K, M or G shifts left by 10, 20 or 30 bits. For example "8M" gives 8 <<
@@ -96,6 +104,9 @@
     std::string patchPath;
     VersionSpec version;
     std::string versionPath;
+    // Set only by --version-plain. It is kept apart from the spec until every option is read, so
+    // that it wins over --plain in either order, and so that 0 differs from not given.
+    std::optional<uint32_t> versionPlain;
     // Every option except --help and -h consumes the next argument as its value, whatever that
     // argument looks like. So "--archive --help" names an archive called --help and shows no help.
     for (int i = 1; i < argc; ++i) {
@@ -176,6 +187,14 @@
             version.added = uint32_t(need(UINT32_MAX));
         else if (option == "--removed")
             version.removed = uint32_t(need(UINT32_MAX));
+        else if (option == "--flipped")
+            version.flipped = uint32_t(need(UINT32_MAX));
+        else if (option == "--version-case")
+            version.caseChangedPercent = uint32_t(need(100));
+        else if (option == "--doubled")
+            version.duplicates = uint32_t(need(UINT32_MAX));
+        else if (option == "--version-plain")
+            versionPlain = uint32_t(need(100));
         else {
             std::fprintf(stderr, "hvrgen: unknown option %s\n%s", option.c_str(), USAGE);
             return 2;
@@ -218,9 +237,19 @@
         }
         outputs.push_back(*path);
     }
-    // Copies the archive's plain share, so a single --plain applies to the archive, the patch and
-    // the version alike.
-    version.plainPercent = archive.plainPercent;
+    // These options shape nothing but the version, so without --version they would be lost without
+    // a word. A count or share of 0 asks for no change and passes, but --version-plain 0 is a real
+    // request and does not.
+    const bool versionShaped = version.flipped != 0 || version.caseChangedPercent != 0 ||
+                               version.duplicates != 0 || versionPlain.has_value();
+    if (versionPath.empty() && versionShaped) {
+        std::fprintf(stderr,
+                     "hvrgen: --flipped, --version-case, --doubled and --version-plain need --version\n");
+        return 2;
+    }
+    // Without --version-plain the version takes the archive's plain share, so a single --plain
+    // then applies to the archive, the patch and the version alike.
+    version.plainPercent = versionPlain.value_or(archive.plainPercent);
     // The version is written before the archive. When it fails, the archive and the patch are not
     // attempted.
     if (!versionPath.empty() && !generateVersion(versionPath, archive, version)) {
